The dialog tests cover the pick list with its filter and the multi-select list, but not three things a caller can ask of these lists. No test opens a list on the row of the current value, starts a multi-select list from first-column keys, or shows a list only to look at. A regression there could put the user on the wrong row or silently drop a choice not yet scrolled to. Please cover these three uses through the dialog service, using the large lazy source where reading too much would matter.

The header comment of these tests lists what they cover: message boxes, the lazy pick list with its filter, the multi-select list and the busy overlay. The service interface promises more than that. `TPickRequest` carries a `current` row, `TMultiPickRequest` carries `checkedKeys`, and `ShowList` opens a list that cannot be picked from. None of these three appears in that comment, so I want a case for each and a comment that names them.

They deserve tests because a failure would be quiet. If `current` were ignored, the list would still open and still pick, only from the wrong starting line. If a key deep in the source were dropped on confirmation, the user would lose a choice that was never on screen. If a read-only list kept its accept button, it would look like an ordinary pick list. No error message would appear in any of these cases.

For the opening row I use a source of 1000000 rows and set `current` to 1500. `TQtPickModel` adds `kBatch` rows per fetch, which is 200, so row 1500 is not in the first batch and the dialog has to read on to reach it. The test records `CurrentSourceRow()` and then presses Return in the filter box. Both the recorded row and the picked value should be 1500. A small index such as 3 would prove much less, because the first batch already holds it.

The same test also covers the default. With `current` at -1 the request asks for the first row, so the dialog should open on source row 0. There I press Escape on the list instead of Return, and `PickRow` should return no value. That separates where the list opens from what it picks. I set the recorded row back to -1 before the second dialog, so a stale 1500 cannot confuse a failure.

For the keys I leave `checked` empty and pass `{"0005000", "0000002"}`. The counting source formats its first column with seven digits, so these keys name source rows 5000 and 2. Row 2 should show a check mark as soon as the list is open and row 3 should not. The model should hold at most 5000 rows at that point, which means row 5000 is not loaded yet. Confirming at once should still return `{2, 5000}`. The keys are given in reverse on purpose, because the result must follow list order and not the order of the request.

A second pass on the same request unchecks row 2 and confirms, and the answer should be `{5000}`. This guards against a subtle mistake. The model reads on at confirmation to find the keys still pending, and that reading must not restore a mark the user has just removed. The declarations say the initial mark is applied at the first reading of a row, so a row already read should keep the user's change.

For the list only to look at, the contract is a single button, "Fechar", and no pick. I considered checking `AcceptButton()` directly, but that would tie the test to whether the button is hidden or absent. Collecting the captions of the visible push buttons states what the user sees. A small helper, `VisibleButtons`, does this, and the multi-select case uses it too, to check that "Fechar" does not appear on a list that can be confirmed. The test then calls `Pick()` and expects the dialog to stay open, since that method does nothing when read only. I call `Pick()` rather than send Return, because a dialog may give Return to its default button, and the test would then be about something else.

All three cases go through `service` and not through a `TQtPickDialog` built by hand. The service turns the request into the dialog, so a field it forgot to pass on would go unnoticed with a hand-built dialog. The price is that the service blocks in its own event loop, so each action is queued with `WhenOpen` before the call. Every action ends by closing the dialog, otherwise the test would hang. Where the opening row matters I process pending events first, in case part of the opening is queued.

Both tests over the large source end with a bound of 50000 on `rows.reads`. I keep it loose because a filtered or completing scan may work in steps of several thousand rows, and the exact number belongs to the model. Against a million rows the bound still catches an implementation that reads the whole source to find one row or two keys. The read-only case uses 50 rows, because reading cost is not its subject.

No production code has to change. These are contracts that the dialog and model declarations already state, and the tests pin them down at the level where callers rely on them.

@@ -1,5 +1,6 @@
 // The Qt dialog service: Portuguese message boxes answered by clicking, the lazy pick list over a
-// million rows with its filter, the multi-select list, and the busy overlay.
+// million rows with its filter and its opening row, the list only to look at, the multi-select
+// list with its initial keys, and the busy overlay.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -47,6 +48,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// The captions of the push buttons the user can see in `w`.
+QStringList VisibleButtons(const QWidget* w) {
+    QStringList captions;
+    for (auto* b : w->findChildren<QPushButton*>())
+        if (b->isVisible()) captions << b->text();
+    return captions;
 }
 
 // Runs `act` on the dialog of type T once it is open (the service blocks in its own loop).
@@ -161,6 +170,32 @@
     EXPECT_FALSE(service.PickRow({"Produtos", {"Código"}, &rows}).has_value());
 }
 
+TEST_F(DialogTest, TheListOpensOnTheRowOfTheCurrentValue) {
+    TCountingSource rows(1000000);
+    TPickRequest req{"Produtos", {"Código", "Descrição"}, &rows};
+    req.current = 1500; // beyond the first batch: the list has to read on to show it
+    int opened = -1;
+    WhenOpen<TQtPickDialog>([&](TQtPickDialog* d) {
+        QApplication::processEvents();
+        opened = d->CurrentSourceRow();
+        QTest::keyClick(d->FilterBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(service.PickRow(req), std::optional<int>(1500));
+    EXPECT_EQ(opened, 1500);
+
+    // Without a current value it opens on the first row.
+    req.current = -1;
+    opened = -1;
+    WhenOpen<TQtPickDialog>([&](TQtPickDialog* d) {
+        QApplication::processEvents();
+        opened = d->CurrentSourceRow();
+        QTest::keyClick(d->View(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(service.PickRow(req).has_value());
+    EXPECT_EQ(opened, 0);
+    EXPECT_LT(rows.reads, 50000);
+}
+
 TEST_F(DialogTest, FilterIgnoresCaseAndAccentsAndArrowsMoveThroughTheList) {
     TCountingSource rows(50);
     TQtPickDialog dlg("Produtos", {"Código", "Descrição"}, &rows, nullptr, nullptr);
@@ -202,6 +237,19 @@
     EXPECT_FALSE(dlg.Model()->canFetchMore({}));
 }
 
+TEST_F(DialogTest, AListOnlyToLookAtHasOneButtonAndPicksNothing) {
+    TCountingSource rows(50);
+    QStringList captions;
+    WhenOpen<TQtPickDialog>([&](TQtPickDialog* d) {
+        captions = VisibleButtons(d);
+        d->Pick();
+        EXPECT_TRUE(d->isVisible()); // a pick would have closed it
+        d->CloseButton()->click();
+    });
+    service.ShowList({"Produtos", {"Código", "Descrição"}, &rows});
+    EXPECT_EQ(captions, (QStringList{"Fechar"}));
+}
+
 TEST_F(DialogTest, TheMultiSelectListReturnsTheCheckedRowsInListOrder) {
     TCountingSource rows(10);
     TMultiPickRequest req{"Produtos", {"Código", "Descrição"}, &rows, {}};
@@ -226,6 +274,34 @@
             if (b->text() == "Cancelar") b->click();
     });
     EXPECT_FALSE(service.PickRows(req).has_value());
+}
+
+TEST_F(DialogTest, KeysStartCheckedEvenOnRowsNotReadYet) {
+    TCountingSource rows(1000000);
+    TMultiPickRequest req{"Produtos", {"Código", "Descrição"}, &rows, {}};
+    req.checkedKeys = {"0005000", "0000002"};
+    WhenOpen<TQtPickDialog>([](TQtPickDialog* d) {
+        QAbstractItemModel* m = d->Model();
+        EXPECT_EQ(m->data(m->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(m->data(m->index(3, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_LE(m->rowCount(), 5000); // row 5000 is not in the list yet
+        EXPECT_FALSE(VisibleButtons(d).contains("Fechar"));
+        d->AcceptButton()->click();
+    });
+    auto picked = service.PickRows(req);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<int>{2, 5000}));
+
+    // A key's row the user unchecks stays unchecked when the rest is read on confirming.
+    WhenOpen<TQtPickDialog>([](TQtPickDialog* d) {
+        QAbstractItemModel* m = d->Model();
+        m->setData(m->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+        d->AcceptButton()->click();
+    });
+    picked = service.PickRows(req);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<int>{5000}));
+    EXPECT_LT(rows.reads, 50000);
 }
 
 TEST_F(DialogTest, TheBusyOverlayIsPaintedBeforeShowReturnsAndAlwaysRemoved) {
